When the calculator cannot read an expression, it only prints a reason such as "missing ')' at character 5" and leaves the user to count characters to the mistake. A long expression makes that tedious. The same happens when Substitute cannot read the X value.

When such a text is refused at a known place, the calculator should take the user there: the field with the bad text gets the keyboard focus and its caret stands where reading stopped. The text and the reason stay as they are. Reasons without a place, such as "Division by zero", must leave caret and focus alone.

When OnEvaluate gets a refused result, it empties the display, shows RefusalText(result) and returns. OnSubstitute does much the same for the X value, with "X: " in front of the reason. The comment in OnEvaluate says that the text stays to be corrected, but neither branch helps with the correcting: the position reaches the user only as a number inside a sentence. The information needed is already there, because SCalcResult carries nPosition, the 0-based index at which reading stopped. Both branches simply leave it unused apart from the wording.

I want the caret to do the pointing. Selecting the offending character would be easier to see, but it is wrong for a reason like a missing bracket. There the character at the stop is often a good one, and the next key typed would replace it. A bare caret suits both cases: the user can insert what is missing, or press Delete to remove what is wrong. The field must also take the focus, since otherwise the caret is not shown and typing goes elsewhere, for example after the command came from a button that took the focus.

The one real trap is the unit of the index. The calculator reads a std::string made by toStdString, so nPosition counts UTF-8 bytes, while QTextEdit and QLineEdit count UTF-16 units. For plain ASCII the two agree, but a pasted character such as π takes two bytes and one unit. I therefore convert the text before the stop back to a QString and take its size. If the position ever falls inside a multi-byte character, I step back to the start of that character first, so that the conversion does not produce a replacement character. I also limit the position to the length of the text, so the caret can never be asked to go beyond the end.

Not every refusal has a place. SCalcResult uses kNoPosition for numerical reasons such as a division by zero or an overflow, and its value is the largest std::size_t. Limiting that value to the text length would quietly send the caret to the end, which would look like a claim about where the fault is. So kNoPosition has to be recognised before any arithmetic, and in that case the fields are not touched at all, focus included.

Take "(2+3" with the caret moved back to the beginning. Today "=" shows "missing ')' at character 5" and the caret stays at 0. Afterwards the reason is the same, nPosition is 4, and the caret stands at 4, just behind the 3, where the bracket belongs. For "1/0" the reason is "Division by zero" with no position, and the caret stays where it was both before and after. If a text starts with π and reading stops at byte 3, the caret goes to index 2 rather than 3.

The index calculation is shared as a free function in the unnamed namespace, with two small overloads that apply it, one for QTextEdit and one for QLineEdit, because the two widgets set their caret differently. Nothing here needs state from CCalcDlg, so the class declaration stays as it is. For the QTextEdit I also ask for the caret to be made visible, since the stop in a long expression may be scrolled out of view. The X value lives in a combo box, so I go through its line edit. The box is probably editable, as the user is meant to type values there, and lineEdit() then returns the field.

In OnSubstitute I limit this to the X value, because its result comes from EvaluateCalcText, the same reader that "=" uses, and its position therefore refers to the text in that field. The reason is shown first and the caret moved afterwards, so the messages keep their wording.

A test should set "(2+3", move the caret to the start, evaluate, and expect the caret at 4 with the text and reason unchanged. A second should check that "1/0" moves neither caret nor focus. A third should put an unreadable X into the substitution field and expect its line edit's cursor at the stop. A non-ASCII text is worth one more case, since only that distinguishes bytes from characters.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +58,43 @@
 {
     if (pCombo->findText(strText, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         pCombo->addItem(strText);
+}
+
+// Where the reading of a refused text stopped, as an index into the field
+// that holds it: the calculator counts UTF-8 bytes, a field UTF-16 units.
+// -1 for a numerical reason, which is no place in the text.
+int StopIndex(const std::string &strText, const SCalcResult &result)
+{
+    if (result.nPosition == SCalcResult::kNoPosition)
+        return -1;
+    std::size_t nBytes = std::min(result.nPosition, strText.size());
+    // Back to the start of a character of several bytes.
+    while (nBytes > 0 && nBytes < strText.size() && (static_cast<unsigned char>(strText[nBytes]) & 0xC0) == 0x80)
+        --nBytes;
+    return static_cast<int>(Text(strText.substr(0, nBytes)).size());
+}
+
+// The caret goes where reading stopped, ready for the correction. Nothing is
+// selected: the character there may be a good one with something missing before it.
+void PointAtStop(QTextEdit *pEdit, const std::string &strText, const SCalcResult &result)
+{
+    const int nIndex = StopIndex(strText, result);
+    if (nIndex < 0)
+        return;
+    pEdit->setFocus();
+    QTextCursor cursor = pEdit->textCursor();
+    cursor.setPosition(nIndex);
+    pEdit->setTextCursor(cursor);
+    pEdit->ensureCursorVisible();
+}
+
+void PointAtStop(QLineEdit *pEdit, const std::string &strText, const SCalcResult &result)
+{
+    const int nIndex = StopIndex(strText, result);
+    if (nIndex < 0)
+        return;
+    pEdit->setFocus();
+    pEdit->setCursorPosition(nIndex);
 }
 
 }  // namespace
@@ -257,6 +296,7 @@
         // No number for a text that cannot be read; the text stays to be corrected.
         SetDisplay(QString());
         ShowReason(Text(RefusalText(result)));
+        PointAtStop(m_pExpression, strText, result);
         return;
     }
     m_dLastResult = result.dValue;
@@ -339,6 +379,7 @@
     const SCalcResult x = EvaluateCalcText(Std(strX), false, -1);
     if (!x.Ok()) {
         ShowReason(QStringLiteral("X: ") + Text(RefusalText(x)));
+        PointAtStop(m_pXValue->lineEdit(), Std(strX), x);
         return;
     }
     const SCalcResult value =
